The rule for which bytes filtering drops (zero bytes, and line breaks that are not the terminator) is spelled out separately in `appendFiltered`, `findDropped` and `findTerminatorOrDropped`, each time in an SSE2 form and again in a scalar form. `appendFiltered` also does its own raw pointer copying around it. A slip in one copy would make cutting and filtering disagree about the same byte. Let these functions share one statement of the rule per form, and make `appendFiltered` simpler. Filtered text, segment ends and the 16-byte scanning on SSE2 builds must stay as they are.

Three functions answer nearly the same question about a byte. `appendFiltered` asks which bytes to leave out, `findDropped` asks where the first such byte stands, and `findTerminatorOrDropped` asks the same but also stops at the terminator. The rule behind them is short: a zero byte is dropped, and so is a line feed or carriage return that is not the terminator. Each function derives `keepLF` and `keepCR` again and writes the rule twice, once with SSE2 compares and once in a scalar loop, so it exists six times.

The copies agree today, so no output is wrong. The risk lies in the next change to the rule. `findSegmentEnd` uses the finder to decide whether a segment is `clean`, and a clean segment is handed over without being filtered at all. If the finder and `appendFiltered` ever differ on one byte, that byte stays in some segments and vanishes from others. Because the SSE2 loop and the scalar loop are separate statements too, the outcome could even depend on where in the text the byte falls.

The copies are also not written alike, which makes them harder to compare. When the terminator is a line break, `appendFiltered` and `findDropped` put `zero` in place of the byte that must be kept, while `findTerminatorOrDropped` puts `term` there. Both are correct, since zero and the terminator are already being searched for in the respective function. A reader still has to work that out for each of them.

The two finders differ in only one thing, namely the extra byte that stops the search. I therefore keep one scanning function, `findStopOrDropped`, which takes the terminator for the drop rule and a separate `stop` byte. Passing the terminator as `stop` gives what `findTerminatorOrDropped` does. Passing `'\0'` gives what `findDropped` does, because a zero byte is dropped for every terminator and the extra compare adds no new hits.

`findDropped` stays as a thin wrapper with its present name and signature. It probably has a caller elsewhere in this file that looks for the first dropped byte before filtering, and that caller should not have to know about the `'\0'` convention. `findTerminatorOrDropped` can go, because `findSegmentEnd` can pass `terminator_` in both roles itself.

The scalar form of the rule becomes a small predicate, `isDropped`. It returns true for a zero byte, and for a line break or zero byte other than the terminator, using the helper `isLineBreakOrZero` that the file already has. The separate test for zero matters: it does not depend on the terminator, so a terminator of `'\0'` would still count as dropped, exactly as in the present scalar loops. The SSE2 setup then states the same rule once for 16 bytes, directly below the predicate, where the two are easy to compare.

`appendFiltered` needs more than a swapped condition. Today it enlarges `out` by the full input size, writes through the pointer `d`, stores 16 bytes even when only some of them are kept, and finally shrinks the string. That is safe only because `d` never runs ahead of `p`, which the comment has to explain. With a finder available, the function can append the run up to the next dropped byte, step over that byte and repeat. The pointer arithmetic and the overlapping stores are then unnecessary.

I considered keeping the copying loop and sharing only a mask helper for the SSE2 compares. That would remove some duplication, but `appendFiltered` would still carry its own scanning loop and its own tail loop. Copying by runs suits the data that the present comment describes, since line breaks are rare inside segments. Text with many dropped bytes costs more `append` calls, yet the scan loads again only bytes that follow a dropped byte in the same 16-byte load, and every byte is still copied at most once from the input.

Take `REF*BM*1234\r\n5678~` with the terminator `~`, which is 18 bytes long. The present `appendFiltered` loads the first 16 bytes, finds the first hit at index 11, and moves `p` by 12 and `d` by 11. The scalar loop then drops the line feed and copies `5678~`, so the result is `REF*BM*12345678~`. In the new form `findDropped` returns 11, then 12, then 18. The appended runs are 11, 0 and 5 bytes long, which gives the same 16 characters.

With a line feed as the terminator, the same input loses only its carriage return. The present code puts `zero` in the `lf` vector and keeps the line feed, so 17 bytes remain. The new form finds index 11, appends 11 bytes, continues at 12 and finds nothing more, so it appends the remaining 6 bytes. The total is again 17, with the line feed in its place.

The finder gives `findSegmentEnd` the same answers too. For the 18-byte text with `~` as the terminator, it returns 11 both before and after. `held_` has a carriage return there and not the terminator, so the code goes on to `held_.find` and gets 17, with `clean` false. Without the line break, the first hit would be the `~` itself and `clean` would be true. When the terminator is a line feed, the `stops` vector matches it although the `lf` vector is replaced by `zero`.

`atSegment` currently calls `findDropped` on a range of one byte and compares the result with `start_`, only to learn whether that single byte is dropped. That is a roundabout way to ask a yes-or-no question, and it sets up a search for each byte tested. With `isDropped` the loop condition says what it means. It stops at the same position, because the one-byte search always ended in the scalar test anyway.

The definition of `appendFiltered` has to move below the finders, since it now calls one that lives in the later anonymous namespace. A forward declaration would also work, but moving the definition keeps the finder and the function that depends on it together. The signature is unchanged, so callers are unaffected as long as the included header declares the function, which I take to be the case because the definition stands outside any anonymous namespace.

A test should pin `appendFiltered` for the terminators `~`, line feed and carriage return, with dropped bytes at index 0, 15 and 16 and at the last position, so that both the 16-byte loop and the tail are exercised. It should include neighbouring dropped bytes, an input made only of dropped bytes, an empty input, and an `out` that already holds text. Running the same texts through `SegmentCutter` would show that clean and filtered segments still come out alike.

@@ -106,45 +106,6 @@
     for (auto p = out.find(".."); p != std::string::npos; p = out.find(".."))
         out.erase(p, 2);
     return out;
-}
-
-void appendFiltered(std::string &out, std::string_view in, char terminator)
-{
-    const bool keepLF = terminator == '\n';
-    const bool keepCR = terminator == '\r';
-    const std::size_t old = out.size();
-    out.resize(old + in.size());
-    char *d = out.data() + old;
-    const char *p = in.data();
-    const char *const end = p + in.size();
-#if defined(__SSE2__) || defined(_M_X64)
-    // Line breaks are rare inside segments: copy 16 bytes at a time and only
-    // stop at the bytes that are dropped. d never runs ahead of p, so the
-    // 16-byte stores stay inside the space reserved above.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i cr = keepCR ? zero : _mm_set1_epi8('\r');
-    const __m128i lf = keepLF ? zero : _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
-        if (mask == 0) {
-            p += 16;
-            d += 16;
-        } else {
-            const int first = std::countr_zero(mask);
-            p += first + 1;
-            d += first;
-        }
-    }
-#endif
-    for (; p < end; ++p) {
-        const char c = *p;
-        *d = c;
-        d += !(c == '\0' || (c == '\n' && !keepLF) || (c == '\r' && !keepCR));
-    }
-    out.resize(static_cast<std::size_t>(d - out.data()));
 }
 
 std::optional<InterchangeHeader> detectHeader(std::string_view headerBlock)
@@ -260,48 +221,27 @@
         && !std::isalnum(static_cast<unsigned char>(text[after]));
 }
 
-// Index of the first byte in [from, n) that filtering for terminator would drop
-// (a zero byte, or a line break that is not the terminator); n when none.
-std::size_t findDropped(const char *p, std::size_t from, std::size_t n, char terminator)
-{
-    const bool keepLF = terminator == '\n';
-    const bool keepCR = terminator == '\r';
+// True when filtering for terminator drops c: a zero byte, or a line break that
+// is not the terminator.
+bool isDropped(char c, char terminator) { return c == '\0' || (c != terminator && isLineBreakOrZero(c)); }
+
+// Index of the first byte in [from, n) that is stop or that filtering for
+// terminator drops; n when none. With the terminator as stop, one pass tells
+// both where a segment ends and whether it needs filtering. Zero bytes are
+// dropped for every terminator, so '\0' as stop finds dropped bytes only.
+std::size_t findStopOrDropped(const char *p, std::size_t from, std::size_t n, char terminator, char stop)
+{
     std::size_t i = from;
 #if defined(__SSE2__) || defined(_M_X64)
+    // isDropped() for 16 bytes at a time. For a line break that is the
+    // terminator, zero takes its place: it is searched for anyway.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i cr = keepCR ? zero : _mm_set1_epi8('\r');
-    const __m128i lf = keepLF ? zero : _mm_set1_epi8('\n');
+    const __m128i stops = _mm_set1_epi8(stop);
+    const __m128i cr = terminator == '\r' ? zero : _mm_set1_epi8('\r');
+    const __m128i lf = terminator == '\n' ? zero : _mm_set1_epi8('\n');
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(mask));
-    }
-#endif
-    for (; i < n; ++i) {
-        const char c = p[i];
-        if (c == '\0' || (c == '\n' && !keepLF) || (c == '\r' && !keepCR))
-            return i;
-    }
-    return n;
-}
-
-// Index of the first terminator or dropped byte in [from, n); n when none. One
-// pass tells both where a segment ends and whether it needs filtering.
-std::size_t findTerminatorOrDropped(const char *p, std::size_t from, std::size_t n, char terminator)
-{
-    const bool keepLF = terminator == '\n';
-    const bool keepCR = terminator == '\r';
-    std::size_t i = from;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i term = _mm_set1_epi8(terminator);
-    const __m128i cr = keepCR ? term : _mm_set1_epi8('\r');
-    const __m128i lf = keepLF ? term : _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, term)),
+        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, stops)),
                                          _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0)
@@ -310,13 +250,31 @@
 #endif
     for (; i < n; ++i) {
         const char c = p[i];
-        if (c == terminator || c == '\0' || (c == '\n' && !keepLF) || (c == '\r' && !keepCR))
+        if (c == stop || isDropped(c, terminator))
             return i;
     }
     return n;
 }
 
+// Index of the first byte in [from, n) that filtering for terminator drops; n
+// when none.
+std::size_t findDropped(const char *p, std::size_t from, std::size_t n, char terminator)
+{
+    return findStopOrDropped(p, from, n, terminator, '\0');
+}
+
 } // namespace
+
+void appendFiltered(std::string &out, std::string_view in, char terminator)
+{
+    // Dropped bytes are rare inside segments: copy the runs between them whole.
+    std::size_t from = 0;
+    while (from < in.size()) {
+        const std::size_t dropped = findDropped(in.data(), from, in.size(), terminator);
+        out.append(in.data() + from, dropped - from);
+        from = dropped + 1;
+    }
+}
 
 std::optional<char> terminatorOfISA(std::string_view raw, bool atEnd)
 {
@@ -421,7 +379,7 @@
 {
     // Line breaks that are not the terminator and zero bytes between segments
     // belong to no segment.
-    while (start_ < held_.size() && findDropped(held_.data(), start_, start_ + 1, terminator_) == start_)
+    while (start_ < held_.size() && isDropped(held_[start_], terminator_))
         ++start_;
     if (start_ >= held_.size())
         return needInput(State::AtSegment);
@@ -444,7 +402,7 @@
     if (from == start_) {
         // One pass finds the terminator and tells whether anything before it
         // needs filtering.
-        const std::size_t q = findTerminatorOrDropped(held_.data(), from, held_.size(), terminator_);
+        const std::size_t q = findStopOrDropped(held_.data(), from, held_.size(), terminator_, terminator_);
         if (q < held_.size() && held_[q] == terminator_)
             return {q, true};
         return {q < held_.size() ? held_.find(terminator_, q) : std::string::npos, false};
